The two tests in the neighbours test manage loaded libraries through raw `void*` handles, and they unload by hand at the end. When an assertion stops a test early, the clean-up below it is skipped: a loaded library stays loaded, and the `system` folder stays read-only. A name that the library does not export is also called through a null pointer, which crashes the test program. Please tie unloading and restoring the folder's permissions to scope, and make a missing function an ordinary test failure that names it. The existing expectations must continue to hold.

Both tests use the C interface for shared libraries directly. They call `dlopen`, keep a `void*`, assert that it is not null, do their work and call `dlclose` by hand. That reads well from top to bottom as long as nothing goes wrong. However, the `ASSERT_` macros of GoogleTest return from the test function when they fail, so every release that is written below such an assertion is conditional on that assertion holding.

The clearest case is the second test. It sets the `system` folder to 0555, loads the library copied into it, and only on its last step before the checks sets the folder back to 0755. Between these two points lie assertions on `chown`, on `seteuid` in both directions, and on the loaded handle. If any of them fails, the line that restores 0755 never runs.

Take a load that fails for an ordinary user as an example. Today `loaded` is null, `ASSERT_NE` returns, and `system` is left with mode 0555 and the copied library inside it. An ordinary user cannot delete a file from a folder without write permission. The `DeviceDirectory` object, which is meant to take its folder away when it is destroyed, therefore probably cannot remove this one. One failed load thus leaves litter behind as well as a failed test.

The first test has a different weakness. It casts the result of `dlsym` to a function pointer and calls it in the same expression. If `PHN_Shutdown` were not exported, `dlsym` would return null and the test would call address zero. The process would die on a signal, and the streamed `name`, which is there to say which function went wrong, would never be printed.

The idiom that suits both problems is an object that owns the resource. I want a small `Library` class whose constructor calls `dlopen` and whose destructor calls `dlclose` when there is a handle. The constructor also stores the text of `dlerror` straight away if loading fails. That is tidier than today's second test, which calls `seteuid` between the failed `dlopen` and the reading of the error.

I considered a `std::unique_ptr<void>` with a deleter that calls `dlclose`. It would handle the release in fewer lines, but the cast around `dlsym` and the error text would stay in the test bodies. The class gives all three a home: `IsLoaded`, `Error`, and `Function`, which returns a typed pointer or null. The first test can then assert that the pointer is not null, with the name in the message, before it calls through it. For a missing `PHN_Shutdown` the result becomes a failed assertion that names `PHN_Shutdown`, where today there is a crash.

The permissions get the same treatment in a `ReadOnlyFolder` class: 0555 in the constructor, 0755 in the destructor. In the failed-load example, the early return now runs that destructor, so `system` is back at 0755 before the fixture is torn down. The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`. It reports an error through `EXPECT_FALSE`, because today a failure to restore the mode throws and so fails the test, and that signal should not get lost. `ASSERT_` is no option there, since it contains a return statement that a destructor cannot use.

The moment of unloading matters for what the first test proves. The count in `calls` has to be read after the library is gone, so that a look-alike function called while unloading is counted too. I therefore give the `Library` object a block of its own and leave the check of `calls` behind the closing brace. If the object lived until the end of the test function, the check would still pass, but it would silently cover less. The comment there should speak of the library being unloaded, since the explicit `dlclose` is no longer in the test body.

The second test needs a block for the same reason: the library should be unloaded before the folders are inspected. The return to root stays inside that block, directly after the load and ahead of the assertion on the result, so the library is still loaded as `kNobody` and unloaded with the original rights. I do not wrap the user switch in a class as well. The code already goes back to root before an assertion about the load can end the test, and a failure to go back is fatal, which an `EXPECT_` in a destructor could not express.

One detail of the timing does change. The `ReadOnlyFolder` object lives until the end of the test function, so `system` is still at 0555 while its entries are counted. Counting needs only read and search permission, which 0555 grants to everyone, so the expected count of 1 is unaffected. The alternative is to put the guard inside the block with the library, but that would pull the whole user switch one level deeper for no gain in what is checked.

The order of destruction works out on the failure paths too. If the switch to `kNobody` fails, the process is still root and can restore the folder. If the return to root fails, the library is unloaded and the attempt to restore 0755 is made as `kNobody`. That attempt fails as well and is reported beside the fatal assertion, which is acceptable because the test has already failed at that point.

Both classes delete their copy operations, because a copied handle would be closed twice and a copied guard would reopen the folder too early. They sit in the unnamed namespace in front of the fixture, so they add no exported names to a program whose exported names are part of what is being tested. The only new includes are `<string>` and `<system_error>`. No new test case is needed: the expectation of 0 from both functions and of 0 in `calls` remains, and the added assertion on the function pointer pins down the one outcome that could not be reported before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulator/lines/device_directory.h"
 #include "simulator/lines/simulator.h"
@@ -40,6 +42,50 @@
 
 namespace {
 
+// A library that is loaded for as long as the object lives.
+class Library
+{
+public:
+    explicit Library(const fs::path& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW)), error_(handle_ == nullptr ? dlerror() : "")
+    {
+    }
+    ~Library()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    const std::string& Error() const { return error_; } // why it is not loaded
+    // Null when the library exports nothing under this name.
+    auto Function(const char* name) const { return reinterpret_cast<unsigned (*)()>(dlsym(handle_, name)); }
+
+private:
+    void* const handle_;
+    const std::string error_;
+};
+
+// Keeps a folder read-only for as long as the object lives, however the test ends.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms{0555}); }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms{0755}, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 class Neighbours : public testing::Test
 {
 protected:
@@ -65,12 +111,16 @@
     // expected to return 0.
     simulator::Simulator handset(folder_ / "devices", simulator::UsbInterfaceName("0001"));
     handset.Start();
-    void* const library = dlopen(PHN_LIBRARY, RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : {"PHN_Startup", "PHN_Shutdown"})
-        EXPECT_EQ(reinterpret_cast<unsigned (*)()>(dlsym(library, name))(), 0u) << name;
-    dlclose(library);
-    // Checked after dlclose, so calls made while unloading count as well.
+    {
+        const Library library(PHN_LIBRARY);
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
+        for (const char* name : {"PHN_Startup", "PHN_Shutdown"}) {
+            const auto function = library.Function(name);
+            ASSERT_NE(function, nullptr) << name;
+            EXPECT_EQ(function(), 0u) << name;
+        }
+    }
+    // Checked once the library is unloaded, so calls made while unloading count as well.
     EXPECT_EQ(calls, 0);
 }
 
@@ -88,7 +138,7 @@
     // The test folder stays traversable, while the system folder is made read-only so the library
     // cannot write its log beside itself.
     fs::permissions(folder_, fs::perms{0755});
-    fs::permissions(system, fs::perms{0555});
+    const ReadOnlyFolder readOnly(system);
     constexpr uid_t kNobody = 65534;
     const bool isRoot = geteuid() == 0;
     // Root ignores permission bits, so as root the load runs as uid 65534, which is given the home
@@ -97,13 +147,13 @@
         ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(seteuid(kNobody), 0);
     }
-    void* const loaded = dlopen(library.c_str(), RTLD_NOW);
-    // Goes back to root before any assertion can end the test, so the steps after it run with the
-    // original rights.
-    ASSERT_EQ(isRoot ? seteuid(0) : 0, 0);
-    ASSERT_NE(loaded, nullptr) << dlerror();
-    dlclose(loaded);
-    fs::permissions(system, fs::perms{0755});
+    {
+        const Library loaded(library);
+        // Goes back to root before any assertion can end the test, so the unloading and the steps
+        // after it run with the original rights.
+        ASSERT_EQ(isRoot ? seteuid(0) : 0, 0);
+        ASSERT_TRUE(loaded.IsLoaded()) << loaded.Error();
+    }
 
     // Only the copied library is there: no log was written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(system), {}), 1);
